The file name derived from an installer's address can be one that the disk does not take as given. Percent-escapes can put control characters into it, a name in a non-Latin script can exceed the byte limit of common file systems, and on Windows `nul.exe` means a device while `setup.` loses its dot. The download then fails or lands under another name. Drop control characters, shorten overlong names without losing a plain extension, put an underscore before the classic Windows device names, and drop trailing dots when the feed's extension is not used. Other names must stay as they are, and results must not depend on the platform.

`fileNameFor` takes the last segment of the address, decodes its escapes, passes it through `juce::File::createLegalFileName`, trims it, removes leading dots and then settles the extension. Its only refusal is for an empty name. Whatever else survives goes back to the caller as a good name, so the result is only as usable as `createLegalFileName` makes it.

That library function removes a fixed set of punctuation and limits the number of characters. It doesn't look at control characters, it doesn't count bytes, and it knows nothing about names that Windows reserves. These gaps share one cause: the name is legal by JUCE's simple rule, but not necessarily one that a file system will store as written.

Control characters come in through decoding. A segment `my%0Asetup.run` becomes "my", a line feed and "setup.run", and the present code returns exactly that. Windows rejects such a name, and elsewhere it breaks across lines wherever it is displayed. I remove these characters rather than replace them, because `createLegalFileName` also removes what it dislikes. The same segment then gives `mysetup.run`. I include DEL and the range from 0x80 to 0x9f, since those are control characters too.

The removal has to happen before the legal-name step and before leading dots are stripped. If it came afterwards, a segment such as `%01.bashrc` would pass the leading-dot loop, because its first character is not a dot, and would become `.bashrc` only later. With the removal first, the loop sees the dot and the name becomes `bashrc`, which keeps the rule that a feed must not name a hidden file.

Length is the less obvious case. Linux file systems commonly allow 255 bytes per name, while the library counts characters. Take a segment of 100 characters that need three bytes each in UTF-8, followed by `.run`, with a feed extension of `.run`. That is 104 characters but 304 bytes. The present code returns it unshortened, and creating the file fails.

I set the limit at 200 bytes instead of 255, because more can still be added afterwards. A plain extension is a dot and at most 8 characters, so 9 bytes, and a device name gains one more byte for the underscore. The remaining room is for a temporary suffix that the writing code probably uses while a download is running. An ASCII name stays below 200 bytes after the library's own limit of 128 characters, so the byte limit leaves ASCII names alone.

The cut has to fall between characters, never inside a UTF-8 sequence, so I drop whole characters from the end of the stem until it fits. This measures the string again on each pass, but the library has already limited the character count, so the cost is negligible and I prefer the simple loop to counting bytes by hand. In the example, `.run` is held back, which leaves 196 bytes for the stem. 65 characters take 195 of them, and the finished name has 199 bytes.

The ending is held back only when `isPlainExtension` accepts it, so the file has one definition of an extension. This matters when the feed's own extension is unusable, because then the ending from the address is the only one the file will have. A name without any dot yields itself as the text after the last dot. `isPlainExtension` rejects that because it doesn't start with a dot, and the whole name is then treated as the stem.

Shortening also has to come before the extension is settled. A cut can happen to leave the stem ending in `.run`, and shortening the finished name could then produce a doubled extension. The existing code promises that `setup.run` never turns into `setup.run.run`, and doing the cut first leaves that promise to the step that already keeps it.

Windows device names need different treatment, because the name is well formed but means something else. For `nul.exe` with extension `.exe` the present code returns `nul.exe`, and on many Windows versions that opens the null device whatever the extension is. The data disappears and no file exists afterwards. The test therefore looks at the part before the first dot, without trailing blanks and ignoring case, and covers con, prn, aux, nul, and com and lpt followed by 1 to 9.

I considered refusing such a name with the existing reason text, but `con.run` is a perfectly good file on Linux and works there today, so a refusal would block an update for no benefit. An underscore in front keeps the name recognisable and gives `_nul.exe`. I also decided against a `JUCE_WINDOWS` condition: the same address should give the same name everywhere, and a test on one platform should cover all of them.

Trailing dots matter only when the feed's extension is not a plain one, since otherwise the name ends in that extension. Windows silently discards a final dot, so `setup.` would be saved as `setup` while the program goes on using the other spelling. I drop the dots in that branch only, and `setup.` becomes `setup`. Leading dots are already gone by then, so this can't empty the name. A name like `setup..run`, with dots before a kept extension, stays as it is.

For callers the interface is unchanged. `ORBAutoUpdate.cpp` passes the feed's address and extension and then gives the result to `InstallerFile::childOf`. None of the new steps introduces a separator, so that check has nothing new to object to. The refusal text stays the same, and a segment made only of control characters now reaches it because nothing is left of the name. The comment at the top of the file should state the new guarantee.

Tests should pin down each rule together with its neighbour. `nul.exe` and `COM1.run` gain an underscore, while `null.exe`, `com0.run` and `console.run` don't. The 304-byte name comes back at 199 bytes and still ends in `.run`, with its stem a prefix of the original. A control character before a dot must not produce a hidden file. `setup.` with an empty extension gives `setup`, and an ordinary `setup.run` comes back unchanged.

@@ -3,6 +3,10 @@
  * folder, compares hashes, and undoes the wrapping of an encrypted installer. The naming functions
  * refuse with an empty result and a text in `reason`; unwrapInstaller answers only true or false
  * and replaces the caller's block as its last step. No state is kept between calls.
+ *
+ * A derived name is made to suit Windows, macOS and Linux alike, and it does not depend on the
+ * platform that derives it: control characters go, the length is limited in bytes, and the name of
+ * a Windows device gets an underscore in front.
  */
 #include "updates/InstallerFile.h"
 
@@ -13,6 +17,24 @@
 constexpr size_t wrapHeaderBytes = 12;
 constexpr juce::uint64 maxWrappedHeadBytes = 64 * 1024;
 constexpr int maxExtensionCharacters = 8;
+// Linux file systems commonly stop at 255 bytes per name. The difference is room for what may still
+// be added: an extension (9 bytes), an underscore, and a temporary suffix during the download.
+constexpr size_t maxNameBytes = 200;
+
+// Escapes such as "%0A" decode to characters that Windows refuses in a name and that spoil its
+// display elsewhere: "my%0Asetup.run" must give "mysetup.run".
+juce::String withoutControlCharacters (const juce::String& text)
+{
+    juce::String kept;
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        const bool isControl = c < 0x20 || (c >= 0x7f && c < 0xa0);
+        if (!isControl)
+            kept << c;
+    }
+    return kept;
+}
 
 bool isPlainExtension (const juce::String& extension)
 {
@@ -21,6 +43,38 @@
     const auto body = extension.substring (1);
     return extension.startsWithChar ('.') && body.isNotEmpty() && body.length() <= maxExtensionCharacters &&
            body.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+}
+
+// createLegalFileName counts characters, but file systems count bytes: 100 characters of three
+// bytes each pass there and still take 300 bytes. Whole characters are dropped from the end of the
+// stem, and a plain extension is kept.
+juce::String withinByteLimit (const juce::String& name)
+{
+    if (name.getNumBytesAsUTF8() <= maxNameBytes)
+        return name;
+
+    // Without a dot this is the whole name, which is no plain extension either.
+    auto ending = name.fromLastOccurrenceOf (".", true, false);
+    if (!isPlainExtension (ending))
+        ending.clear();
+
+    auto stem = name.dropLastCharacters (ending.length());
+    const size_t room = maxNameBytes - ending.getNumBytesAsUTF8();
+    while (stem.getNumBytesAsUTF8() > room)
+        stem = stem.dropLastCharacters (1);
+    return stem.trimEnd() + ending;
+}
+
+// Windows takes these names for devices whatever follows the first dot, so a download written to
+// "nul.exe" can vanish without an error.
+bool isDeviceName (const juce::String& name)
+{
+    const auto base = name.upToFirstOccurrenceOf (".", false, false).trimEnd();
+    if (juce::StringArray { "con", "prn", "aux", "nul" }.contains (base, true))
+        return true;
+    // "com1" to "com9" and "lpt1" to "lpt9".
+    return base.length() == 4 && (base.startsWithIgnoreCase ("com") || base.startsWithIgnoreCase ("lpt")) &&
+           base[3] >= '1' && base[3] <= '9';
 }
 
 juce::uint32 readBigEndian32 (const juce::uint8* p)
@@ -43,10 +97,14 @@
     // removed by createLegalFileName.
     const auto segment = juce::URL::removeEscapeChars (path.substring (cut + 1));
 
-    auto name = juce::File::createLegalFileName (segment).trim();
+    // Control characters go first, or one in front of a dot would hide that dot from the loop below.
+    auto name = juce::File::createLegalFileName (withoutControlCharacters (segment)).trim();
     // A feed must not name a hidden file such as ".bashrc" in the user's home.
     while (name.startsWithChar ('.'))
         name = name.substring (1).trimStart();
+    // Shortened before the extension is settled: the cut may leave the stem ending in the
+    // extension, which must still come out only once.
+    name = withinByteLimit (name);
     if (isPlainExtension (extension))
     {
         // "setup.run" with ".run" stays "setup.run", never "setup.run.run".
@@ -57,11 +115,22 @@
         if (name.isNotEmpty())
             name << extension;
     }
+    else
+    {
+        // Windows silently drops dots at the end of a name, so "setup." would be saved as "setup"
+        // while the caller goes on with "setup.".
+        while (name.endsWithChar ('.'))
+            name = name.dropLastCharacters (1).trimEnd();
+    }
     if (name.isEmpty())
     {
         reason = "The installer's address gives no usable file name.";
         return {};
     }
+    // Renamed rather than refused, since "con.run" is a good installer name outside Windows. Done on
+    // every platform, so that one address gives one name.
+    if (isDeviceName (name))
+        name = "_" + name;
     return name;
 }
 
